When RunTool cannot get the program started, a test says little about why. A failed pipe or fork throws without the system's reason, and a failure to make the pseudo-terminal raw or set its width goes unnoticed. If the stdout_path file cannot be opened or the program cannot be executed, only status 126 or 127 comes back. Please make these failures explain themselves: the parent's should throw with the failing call and the system's reason, and the child's should leave one line on the program's standard error, wherever that is directed. The exit statuses must stay as they are.

RunTool has two kinds of setup failure, and neither is easy to read from a test log. In the parent, a failed pipe throws "pipe failed" and a failed fork throws "fork failed", so errno is lost although it is the only useful fact at that moment. The openpty failure already does better, because it appends the text from std::strerror. In the child, a stdout_path that cannot be opened ends in _exit(126) and a failed execv ends in _exit(127), both without a word.

The silence in the child is the more expensive one. Suppose a test sets options.program to "/no/such/tool". Today the result has status 127 and an empty err, which looks just like a program that started and chose to exit with 127. With the new behaviour the status is still 127, but err holds "RunTool: execv /no/such/tool: No such file or directory" and a newline. Tests of this tool already tend to print or compare r.err, so the reason lands where people look first.

The terminal setup has a different gap. The results of tcgetattr, tcsetattr and the TIOCSWINSZ ioctl are ignored. If tcgetattr fails, cfmakeraw works on an uninitialised termios. If tcsetattr fails, the terminal may go on turning "\n" into "\r\n", and the test then fails on a text comparison far from the cause. The comment above RunTool says that setup failures in the parent throw, so throwing here matches the stated contract. On a slave that openpty has just returned, these calls should succeed, so I expect no run that works today to change.

For the parent I want one small helper, ThrowErrno, that follows the wording openpty already uses: the call's name, a colon and the system's text. With the descriptor limit reached, the message "pipe failed" becomes "pipe: Too many open files". The helper copies errno before it builds any string, so that an allocation cannot disturb the value. The exception type remains std::runtime_error, and the openpty message keeps its present form.

For the child I considered a separate close-on-exec pipe that carries errno back to the parent. It would work even when descriptor 2 is closed, but it adds another stream to create, close and read, just to report a rare failure. Writing to descriptor 2 is enough, because dup2 has already pointed it at the error pipe or the terminal. The existing loop then collects the line like any other output, so no result field has to be added.

The child code runs between fork and execv, so I keep it modest. FailChild takes the text from std::strerror before its first write, since a write may change errno, and then sends the pieces straight from their const char pointers without building a std::string. Sending several pieces is harmless here, because the program has not started and nothing else in the child is writing. The helper still leaves through _exit, so the reason for avoiding exit moves there with its comment. std::strerror is not formally safe after fork in a threaded process, but the test process is probably single-threaded at that point.

The one case without a message is an execv failure when options.closed contains 2. The caller has asked for no standard error, the write fails, and the helper stops writing and exits with 127 as before. A stdout_path failure is not affected by this, because the file is opened before the closed descriptors are dropped. With stderr_on_pty the line arrives through the terminal, and err is filled from there. The function's comment should state this rule, as it now describes only the status.

A test should pin down the missing program: status 127, and an err that names execv and the path. A second one should give a stdout_path inside a directory that does not exist and expect status 126 with a line starting "RunTool: open". A third should close descriptor 2 with the missing program and expect 127 and an empty err. It remains to be checked that no existing test expects an empty err together with 126 or 127, though that is unlikely.

@@ -19,6 +19,27 @@
 namespace tooltest {
 
 namespace {
+
+// Reports a failed system call of the parent: "pipe: Too many open files". Call it straight after
+// the failure, while errno still belongs to it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the forked child with `status` after saying on its standard error which call failed, on
+// which path and why: "RunTool: execv /no/such/tool: No such file or directory".
+[[noreturn]] void FailChild(const char* what, const char* path, int status) {
+    // Taken first, since the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"RunTool: ", what, " ", path, ": ", reason, "\n"}) {
+        // Fails when the caller asked for descriptor 2 to be closed; the status has to do then.
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    // _exit leaves without running the parent's atexit handlers or flushing its copied stdio
+    // buffers a second time.
+    _exit(status);
+}
 
 // Does one read of at most 64 KiB, so the caller polls first and calls again for more. End of file
 // or a hard error clears `*open`. EINTR and EAGAIN leave it set, and the stream is simply polled
@@ -38,30 +59,32 @@
 
 // Forks the program with its streams wired to pipes or a pseudo-terminal, feeds it standard input,
 // then collects output until every stream has closed, and only then reaps the child. Setup
-// failures in the parent throw; failures in the child show up as exit status 126 or 127.
+// failures in the parent throw with the system's reason. In the child, a `stdout_path` that cannot
+// be opened shows up as exit status 126 and a program that cannot be executed as 127, each with a
+// line on standard error that gives the reason, unless that descriptor is already closed.
 RunResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowErrno("pipe");
     }
     int master = -1, slave = -1;
     bool use_pty = options.stdout_on_pty || options.stderr_on_pty;
     if (use_pty) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+            ThrowErrno("openpty");
         }
         // Raw: the bytes arrive as written, no "\r\n" for "\n".
         termios t;
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) ThrowErrno("tcgetattr");
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) ThrowErrno("tcsetattr");
         // The size is set before the fork, so the program finds the right width from its first
         // query.
         if (options.columns > 0) {
             winsize ws = {};
             ws.ws_row = 24;
             ws.ws_col = static_cast<unsigned short>(options.columns);
-            ioctl(slave, TIOCSWINSZ, &ws);
+            if (ioctl(slave, TIOCSWINSZ, &ws) != 0) ThrowErrno("ioctl TIOCSWINSZ");
         }
     }
     std::vector<std::string> argv_text = {options.program.empty() ? TQUSB_TOOL_PATH
@@ -73,7 +96,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(options.stdout_on_pty ? slave : out_pipe[1], 1);
@@ -93,9 +116,7 @@
         }
         if (!options.stdout_path.empty()) {
             int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // _exit leaves without running the parent's atexit handlers or flushing its copied
-            // stdio buffers a second time.
-            if (fd < 0) _exit(126);
+            if (fd < 0) FailChild("open", options.stdout_path.c_str(), 126);
             dup2(fd, 1);
             close(fd);
         }
@@ -103,7 +124,8 @@
         // given.
         for (int fd : options.closed) close(fd);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Only reached when execv failed.
+        FailChild("execv", argv[0], 127);
     }
     // The parent drops the child's ends. While it held a write end or the slave, the read loop
     // below would never see those streams close.
